`PlainSoupModifyTag` renames one tag per call, although tags are added and removed by array. Renaming several tags therefore takes one transaction each, and exchanging two names needs a temporary third one. It should also accept two arrays of equal length, pairing them by position and renaming all listed tags together, swaps and chains included. Unequal lengths, a repeated tag within either array, or a new name still held by another tag should fail with `kSoupErrTagSpec`; non-symbols should fail as before. A rename should also reach every occurrence of the tag in an entry, not just the first.

`PlainSoupModifyTag` is built around a single pair. It starts with `CheckTag(toTag)`, so an array as the new name throws the not-a-symbol error. An array as the old name together with a symbol as the new one finds no number in the list and answers NIL. Passing two arrays is therefore always an error today, which means I can give that call a meaning without changing what a correct caller gets.

The need is clearest with a swap. Take the list [a, b, c] and a wish to exchange a and c. Renaming a to c stops at `TagNumber(tagList, toTag.Get()) >= 0`, because c stands at position 2, and the call throws `kSoupErrTagSpec`. The only way round is a to a spare name, then c to a, then the spare name to c. Those are three transactions, and a failure between them leaves the soup with a name nobody wanted.

The rule behind that check is right and has to stay. `TagNumber` answers the first position, so a name standing twice in the list would make the records under the second number unreachable by name. What is too strict for a group of renames is the moment at which it is applied. A new name that is listed now is harmless when the same call renames its present holder to something else.

So I judge each pair against the state after the whole call. A listed new name is accepted only if it also stands in the array of old names. That is safe only if its holder really moves away, and the uniqueness of the new names guarantees this. If a becomes b and b is also among the old names, then b cannot be paired with b, because b would then occur twice among the new names. I therefore test for repeats over all the pairs before I drop those whose two names are the same.

A repeated old name is refused as well, since [a, a] to [d, e] does not say what a becomes. Repeated new names would merge two tags under one name, which is exactly what the list cannot hold. Arrays of different lengths have no sensible pairing. All three are malformed requests about tags, so I use `kSoupErrTagSpec`, which this function already throws, and do not look for a new code. The check for repeats can lean on `TagNumber` itself: a tag whose first position lies before its own is a repeat.

The alternative of looping over the pairs and calling the present function for each does not work. It would refuse the swap at the first pair, it would run one transaction per tag, and a failure halfway would leave the earlier renames done. The pairs have to be collected and checked before the transaction starts, and then applied together inside it.

For the same reason the numbers must be read before the list changes. In the swap, a has number 0 and c has number 2. If I wrote c into position 0 and only then looked for c, I would find position 0 again and put a back there. I collect the numbers in a vector while the list is untouched, and the final loop only writes names to known positions.

Entries have the same hazard. Replacing a by c throughout an entry and then c by a would turn everything into a. Instead I visit each element of the entry's array once and look it up among the old names, so that an element is replaced at most once. An entry with [a, c] becomes [c, a]. An entry holding the single symbol a becomes c.

The index needs no work, as with one pair. The entry [a, c] has the bits 0x05 under the old list, and after the call the list is [c, b, a], so 0x05 stands for c and a, which is what the entry now says. The existing `EntryChangeCommon` call with its two flags stays for that reason. The present comment states that the bits stay as they are, and each new name still takes over the number of the name it replaces.

Walking the whole array also settles a weakness of the single rename. Today `ArrayPosition` is asked once, from position 0, and just that slot is written. With the entry [a, b, a] and a renamed to d, the present lines give [d, b, a]. The list no longer contains a, so the entry carries a tag the soup does not know, and a later change of that entry would probably bring a back into the list. The new lines give [d, b, d]. This is the one result that a caller with two symbols may notice.

Otherwise the single form keeps its order of checks: the new name must be a symbol, equal names answer NIL, a listed new name throws, and an unlisted old name answers NIL. Only when both arguments are arrays is the array form taken. An array paired with a symbol is still treated as one pair, so it gets the answer it gets now. In the array form I also check the old names for non-symbols, because a wrong element there is a mistake in the request; the check that `PlainSoupAddTags` makes on its tags fits both arrays, so I share it.

A pair whose old name is not listed is passed over while the others go ahead. This matters for union soups, which call `PlainSoupModifyTag` on each member with the same two arguments, and a member may lack some of the tags. Such a pair is still refused when its new name belongs to a listed tag that the call does not rename, as the single form does today. If no pair is left, the function answers NIL before any transaction, so empty arrays do nothing.

All the entries and the list are changed under one run of `InTagsTransaction`, which by its own description aborts the store when the body fails. The list in memory is still written last, just before `TagsListChanged`. I leave that order alone, so the time between changing the list and writing it is as short as it is now.

Tests should pin the swap of two listed tags, checking the list, an entry with both tags, an entry with one and a query by the new name. A chain such as [a, b] to [b, d] belongs there too, along with a pair whose old name is unknown. Unequal lengths, a repeated tag on either side and a new name held by a tag outside the call should each give `kSoupErrTagSpec` and leave the list unchanged. One more case should rename a tag that an entry holds twice. The existing test that renames `house` to `work` with two symbols still goes through the single form.

@@ -53,6 +53,15 @@
   return -1;
 }
 
+// Whether a tag stands more than once in the array of tags.
+bool HasRepeatedTag(const RefVar& tags) {
+  for (long k = Length(tags) - 1; k > 0; --k) {
+    // TagNumber answers the first position, so one before the tag's own is a repeat.
+    if (TagNumber(tags, GetArraySlotRef(tags.Get(), k)) < k) return true;
+  }
+  return false;
+}
+
 // Sets the bit of one tag; false when it is not in the list.
 bool EncodeTag(const RefVar& tagList, const RefVar& tag, TagsBits* bits) {
   // The check comes before the look-up, so a non-symbol throws instead of being answered as an
@@ -70,6 +79,13 @@
 }
 Ref GivenTag(const RefVar& tags, long k) {
   return IsArray(tags) ? GetArraySlotRef(tags.Get(), k) : tags.Get();
+}
+
+// Throws for the first given tag that is not a symbol.
+void CheckGivenTags(const RefVar& tags) {
+  long given = GivenTagCount(tags);
+  for (long k = 0; k < given; ++k)
+    CheckTag(RefVar(GivenTag(tags, k)));
 }
 
 // The tags index is keyed by object id, with the entry's bits as the data. One entry's tags are
@@ -123,6 +139,50 @@
   SetSlot(persistent, RSSYMindexesmodtime, CurrentModTime());
   SoupChanged(persistent, false);
   WriteFaultBlock(persistent);
+}
+
+// Checks the arrays of a call that renames several tags: symbols only, as many new names as old
+// ones, and no name twice on either side. A repeated old name would not say what the tag becomes,
+// and a repeated new one would put the same tag into the list twice.
+void CheckRenameArrays(const RefVar& fromTags, const RefVar& toTags) {
+  CheckGivenTags(fromTags);
+  CheckGivenTags(toTags);
+  if (Length(fromTags) != Length(toTags)) ThrowOSErr(kSoupErrTagSpec);
+  if (HasRepeatedTag(fromTags) || HasRepeatedTag(toTags)) ThrowOSErr(kSoupErrTagSpec);
+}
+
+// Appends the renames that have something to do to the arrays from and to, and answers the list
+// number of each. The numbers are taken here, before the list changes, because in a swap a name
+// that has just been written would be found in its new place.
+std::vector<long> CollectRenames(const RefVar& tagList, const RefVar& fromTags, const RefVar& toTags,
+                                 const RefVar& from, const RefVar& to) {
+  // Two arrays are paired by position; any other two values are one pair.
+  bool several = IsArray(fromTags) && IsArray(toTags);
+  // A non-symbol would go into the list and into every entry carrying the tag, none of which could
+  // be encoded again.
+  if (several)
+    CheckRenameArrays(fromTags, toTags);
+  else
+    CheckTag(toTags);
+  std::vector<long> numbers;
+  long pairs = several ? Length(fromTags) : 1;
+  for (long k = 0; k < pairs; ++k) {
+    RefVar oldTag(several ? GetArraySlotRef(fromTags.Get(), k) : fromTags.Get());
+    RefVar newTag(several ? GetArraySlotRef(toTags.Get(), k) : toTags.Get());
+    if (EQRef(oldTag.Get(), newTag.Get())) continue;
+    // A tag may stand in the list only once: TagNumber finds the first position, so bits under a
+    // second number would no longer be matched by name. A listed name is free all the same when
+    // this call renames its tag too. That tag does get another name, since new names are not
+    // repeated.
+    bool freed = several && TagNumber(fromTags, newTag.Get()) >= 0;
+    if (!freed && TagNumber(tagList, newTag.Get()) >= 0) ThrowOSErr(kSoupErrTagSpec);
+    long number = TagNumber(tagList, oldTag.Get());
+    if (number < 0) continue;
+    AddArraySlot(from, oldTag);
+    AddArraySlot(to, newTag);
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Runs body under the store's lock; a failure aborts the store and the soup's index objects and is
@@ -143,6 +203,25 @@
     handler.PassOn();
   }
   ThrowIfError(wrapper->UnlockStore());
+}
+
+// Gives the entry's tags their new names: a tag at some position of from becomes the one at the
+// same position of to.
+void RenameEntryTags(const RefVar& entry, const RefVar& path, const RefVar& from, const RefVar& to) {
+  RefVar value(GetFramePath(entry, path));
+  if (!IsArray(value)) {
+    long which = TagNumber(from, value.Get());
+    if (which >= 0) SetFramePath(entry, path, RefVar(GetArraySlotRef(to.Get(), which)));
+    return;
+  }
+  // Each element is looked up once, so a swap does not undo itself, and repeated occurrences of a
+  // tag are all renamed.
+  for (long k = Length(value) - 1; k >= 0; --k) {
+    long which = TagNumber(from, GetArraySlotRef(value.Get(), k));
+    if (which < 0) continue;
+    RefVar newTag(GetArraySlotRef(to.Get(), which));
+    SetArraySlotRef(value.Get(), k, newTag.Get());
+  }
 }
 
 }  // namespace
@@ -401,8 +480,7 @@
   long given = GivenTagCount(tags);
   // Every tag is checked before the list changes: a non-symbol in the list would make every entry
   // that carries it unencodable.
-  for (long k = 0; k < given; ++k)
-    CheckTag(RefVar(GivenTag(tags, k)));
+  CheckGivenTags(tags);
   // Each given tag counts as new here, even one that is repeated or already listed. With 623 tags
   // in the list, giving two throws although one of them may be known.
   if (CountTags(tagList) + given > kMaxTags) ThrowOSErr(kSoupErrTooManyTags);
@@ -467,37 +545,33 @@
   return NILREF;
 }
 
+// Renames one tag, or with two arrays of the same length the tag at each position of the first to
+// the name at that position of the second. The renames of one call take effect together, so
+// ['a, 'b] to ['b, 'a] swaps two tags. Tags that are not in the list are passed over.
 Ref PlainSoupModifyTag(const RefVar& soup, const RefVar& fromTag, const RefVar& toTag) {
   RefVar description(WritableTagsDescription(soup));
-  // A non-symbol would go into the list and into every entry carrying the tag, none of which could
-  // be encoded again.
-  CheckTag(toTag);
-  if (EQRef(fromTag.Get(), toTag.Get())) return NILREF;
   RefVar tagList(TagListOf(description));
-  // A tag may stand in the list only once: TagNumber finds the first position, so bits under a
-  // second number would no longer be matched by name.
-  if (TagNumber(tagList, toTag.Get()) >= 0) ThrowOSErr(kSoupErrTagSpec);
-  long number = TagNumber(tagList, fromTag.Get());
-  if (number < 0) return NILREF;
-  std::vector<unsigned long> ids = EntryIdsWithTags(soup, fromTag);
+  RefVar from(MakeArrayOfClassArray(0));
+  RefVar to(MakeArrayOfClassArray(0));
+  std::vector<long> numbers = CollectRenames(tagList, fromTag, toTag, from, to);
+  if (numbers.empty()) return NILREF;
+  // The entries are searched for once, by the old names, while the list still holds them.
+  std::vector<unsigned long> ids = EntryIdsWithTags(soup, from);
   RefVar path(GetSlot(description, RSSYMpath));
   RefVar persistent(GetSlot(soup, RSSYM_proto));
   InTagsTransaction(soup, [&] {
     for (unsigned long id : ids) {
       RefVar entry(GetEntry(soup, id));
-      RefVar value(GetFramePath(entry, path));
-      if (IsArray(value)) {
-        long position = ArrayPosition(value, fromTag, 0, RefVar(NILREF));
-        if (position >= 0) SetArraySlotRef(value.Get(), position, toTag.Get());
-      } else {
-        SetFramePath(entry, path, toTag);
-      }
-      // The bits stay as they are: the new tag takes the old one's number.
+      RenameEntryTags(entry, path, from, to);
+      // The bits stay as they are: each new tag takes the number of the one it replaces.
       EntryChangeCommon(entry, kChangeKeepUniqueId | kChangeModTime);
     }
     // Renaming b to d turns [a, b, c] into [a, d, c]. Records with bit 1 set now mean d, without
-    // the index being touched.
-    SetArraySlotRef(tagList.Get(), number, toTag.Get());
+    // the index being touched. Swapping a and c gives [c, b, a] in the same way.
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      RefVar newTag(GetArraySlotRef(to.Get(), static_cast<long>(k)));
+      SetArraySlotRef(tagList.Get(), numbers[k], newTag.Get());
+    }
     TagsListChanged(persistent);
   });
   return NILREF;
